The rounding tests compare E and G output under scale factor 0 and 1, but D fields are never rendered, and F fields are rendered only without a scale factor. The format rules say that kP scales the D, E and G fields that follow it and leaves F alone, so a mistake in either rule would go unnoticed. Extend the tests so that D gets the same checks as E, F is checked under 1P too, and a record mixing D, F, E and G fields after one scale factor is compared in full. Existing checks must stay.

The three tests here each build a one-field FORMAT, render a sample value with it and compare the result with an independently computed text. The exponent test only ever writes E40 fields. It asks `expected_exponent` for the letter 'E', although that function takes the letter as a parameter and hands it on to `exponent`. The reference for D is therefore already in place, and what is missing is a test that renders a D field.

The F test has a different gap. Its FORMAT text always starts with a bare parenthesis, so no F field is ever rendered with a scale factor in force. The rules in the format header are explicit: kP scales the D, E and G fields that follow it, and F fields are not scaled. A formatter that shifted the decimal point of an F field under 1P would pass every check in the present F test.

A third gap is that every FORMAT here holds exactly one field. The words "that follow it" in the rule mean that the scale factor persists through the record. With one field per record, a formatter that dropped the factor after its first use, or after passing an F field, would look correct. That is the most interesting case, because an F field must ignore the factor without resetting it for the fields behind it.

Take 1234.5 as an example. Today the exponent test with d equal to 5 and k equal to 1 renders (1P,E40.5) and expects 1.23450E+03. With the wider loop it also renders (1P,D40.5) and expects 1.23450D+03. For F with d equal to 3, the present test renders only (F80.3) and expects 1234.500. I want (1P,F80.3) to be held to the same 1234.500, so that a wrongly scaled 12345.000 fails.

For the mixed record I use the order D, F, E, G. With d equal to 6 under 1P, the same value should give 1.234500D+03, then 1234.500000, then 1.234500E+03, and finally 1234.50 followed by four blanks. The G field shows this value in its fixed form, so the scale factor has no visible effect there. For samples whose magnitude sends G to the exponent form, `expected_general` passes k on to `expected_exponent`, so the factor is checked there as well. Putting F between D and E is deliberate, since E then shows whether the factor survived the unscaled field.

I considered writing a separate D test, but its body would repeat the E test except for the letter. A loop over the two letters inside the existing test keeps D and E under identical digit counts, scale factors and samples, and the FORMAT text in the failure message still says which of the two went wrong. The same reasoning applies to F: a loop over k around the existing body is enough, because `expected_fixed` takes no scale factor at all. I say so in its comment, so that nobody reads the missing parameter as an oversight.

The FORMAT text is currently assembled by string concatenation in each test, with the 1P prefix spelled out twice. Four tests and a four-field record would multiply that, so two small helpers are worthwhile: `field` writes one descriptor, and `scaled` wraps a field list with or without 1P. The G test then uses them too, and the text it renders stays exactly the same. This keeps the notation in one place without hiding which FORMAT is being rendered.

The single-field tests strip leading blanks before they compare. That is not enough for the mixed record, because the blanks between fields have to be right as well. I compare the whole record instead, building the expected text by padding each field on the left to its width with `pad_left`. The widths add up to 200 columns, so a field of the wrong width shifts everything behind it and the comparison fails. The four blanks that end a fixed-form G field count as part of its text, so they belong inside its 40 columns, and the existing G comparison already expects them.

The mixed test needs the same limit as the F test, which skips magnitudes above 1e30. A value such as 1e300 has 301 digits before the point, so it cannot fit in 80 columns, and what happens when a field is too narrow is not the subject of these tests. The D checks in the exponent test have no such limit, so they also reach exponents of three digits. I keep the mixed test to two digit counts, 1 and 6, because the single-field tests already vary the precision more widely.

The cost is some extra rendering: the exponent test goes from 14 to 28 records per sample value, and the F test from 6 to 12 for each sample it does not skip. That seems acceptable for checks this direct. No existing comparison is removed or relaxed, and the expected texts come from the reference functions rather than from the formatter, so the new checks remain independent of the code they test.

@@ -92,7 +92,7 @@
   return sign + "0." + r.digits + exponent(r.point, letter);
 }
 
-// Fw.d text (no padding).
+// Fw.d text (no padding). There is no scale parameter: kP leaves F alone.
 std::string expected_fixed(double v, int d) {
   std::string ip, fp;
   if (v != 0) {
@@ -128,6 +128,21 @@
 }
 
 std::string strip_left(std::string s) { return s.substr(s.find_first_not_of(' ')); }
+
+// The text right-justified in a field of w columns.
+std::string pad_left(const std::string& s, std::size_t w) {
+  return s.size() < w ? std::string(w - s.size(), ' ') + s : s;
+}
+
+// One field of a FORMAT: letter, width and digits, as D40.6.
+std::string field(char letter, int w, int d) {
+  return std::string(1, letter) + std::to_string(w) + "." + std::to_string(d);
+}
+
+// A FORMAT of the given fields under scale factor 0 (none written) or 1.
+std::string scaled(int k, const std::string& fields) {
+  return std::string(k == 1 ? "(1P," : "(") + fields + ")";
+}
 
 std::vector<double> sample_values() {
   std::vector<double> v = {
@@ -157,24 +172,28 @@
   for (double x : sample_values()) {
     for (int d : {1, 2, 5, 6, 10, 15, 17}) {
       for (int k : {0, 1}) {
-        const std::string f = std::string(k == 1 ? "(1P," : "(") + "E40." + std::to_string(d) + ")";
+        for (char letter : {'D', 'E'}) {
+          const std::string f = scaled(k, field(letter, 40, d));
+          const auto got = cvb::fmt::render(Format{f}, List{x});
+          ASSERT_EQ(got.size(), 1u);
+          ASSERT_EQ(strip_left(got[0]), expected_exponent(x, d, k, letter))
+              << f << " of " << std::bit_cast<std::uint64_t>(x);
+        }
+      }
+    }
+  }
+}
+
+TEST(Rounding, FixedFormMatchesTheExactExpansion) {
+  for (double x : sample_values()) {
+    if (std::fabs(x) > 1e30) continue;
+    for (int d : {0, 1, 3, 6, 12, 20}) {
+      for (int k : {0, 1}) {
+        const std::string f = scaled(k, field('F', 80, d));
         const auto got = cvb::fmt::render(Format{f}, List{x});
         ASSERT_EQ(got.size(), 1u);
-        ASSERT_EQ(strip_left(got[0]), expected_exponent(x, d, k, 'E'))
-            << f << " of " << std::bit_cast<std::uint64_t>(x);
-      }
-    }
-  }
-}
-
-TEST(Rounding, FixedFormMatchesTheExactExpansion) {
-  for (double x : sample_values()) {
-    if (std::fabs(x) > 1e30) continue;
-    for (int d : {0, 1, 3, 6, 12, 20}) {
-      const std::string f = "(F80." + std::to_string(d) + ")";
-      const auto got = cvb::fmt::render(Format{f}, List{x});
-      ASSERT_EQ(got.size(), 1u);
-      ASSERT_EQ(strip_left(got[0]), expected_fixed(x, d)) << f << " of " << std::bit_cast<std::uint64_t>(x);
+        ASSERT_EQ(strip_left(got[0]), expected_fixed(x, d)) << f << " of " << std::bit_cast<std::uint64_t>(x);
+      }
     }
   }
 }
@@ -183,7 +202,7 @@
   for (double x : sample_values()) {
     for (int d : {1, 4, 6, 12}) {
       for (int k : {0, 1}) {
-        const std::string f = std::string(k == 1 ? "(1P," : "(") + "G40." + std::to_string(d) + ")";
+        const std::string f = scaled(k, field('G', 40, d));
         const auto got = cvb::fmt::render(Format{f}, List{x});
         ASSERT_EQ(got.size(), 1u);
         ASSERT_EQ(strip_left(got[0]), expected_general(x, d, k))
@@ -193,4 +212,25 @@
   }
 }
 
+// The scale factor holds for all the fields that follow it: the F field
+// ignores it, and the E and G fields behind the F field are still scaled.
+TEST(Rounding, ScaleFactorHoldsAcrossTheFieldsOfARecord) {
+  for (double x : sample_values()) {
+    if (std::fabs(x) > 1e30) continue;
+    for (int d : {1, 6}) {
+      for (int k : {0, 1}) {
+        const std::string f = scaled(k, field('D', 40, d) + "," + field('F', 80, d) + "," +
+                                            field('E', 40, d) + "," + field('G', 40, d));
+        const std::string want = pad_left(expected_exponent(x, d, k, 'D'), 40) +
+                                 pad_left(expected_fixed(x, d), 80) +
+                                 pad_left(expected_exponent(x, d, k, 'E'), 40) +
+                                 pad_left(expected_general(x, d, k), 40);
+        const auto got = cvb::fmt::render(Format{f}, List{x, x, x, x});
+        ASSERT_EQ(got.size(), 1u);
+        ASSERT_EQ(got[0], want) << f << " of " << std::bit_cast<std::uint64_t>(x);
+      }
+    }
+  }
+}
+
 }  // namespace
